The sound device tests check ids that have a clip, but not ids without one: `None`, or a number outside the list of sounds. A screen that passes such an id should cause no sound, and stopping one should not disturb the music. Please cover both cases on the device, so that a bad id cannot start a noise or cut the in-game music unnoticed.

The checks around the insertion point deal with ids that have a clip. `EffectsAreHeardAtTheSoundSettingAndNotAtAllWhenOff` plays `Click` with the sound setting off and expects a peak of 0. `KRVL_GameSoundId` also has `None`, and because it is an `int32_t` enum, any number can be cast to it. `ToString` gives "None" for a number outside the list, so all such values reach the player under a name that should have no clip registered. What `Play` and `Stop` then do is not pinned down on the device.

I want three representative values: `None` itself, -1 below the list, and the number just after `baucua_shimp_3`, which is 47 because that last id is 46. They belong in one constant beside `HEARD_AT_HALF`, since starting and stopping need the same inputs. Deriving the upper value from the last id means it is not a literal to update by hand, although someone who appends a sound has to name the new last id there. I leave log output unchecked, because whether the player reports an unknown id is a separate decision that these cases should not fix.

For starting, both settings are on, so silence cannot be the result of a mute. With -1, for example, nothing in the present lines would fail if the player started some clip. The new case requires `Playing()` to be empty after each call and then a peak of 0 from `PeakOver(0.3)`. Afterwards `Click` has to be heard within 3 percent of 13107, the same tolerance the effects test uses. That last check matters because a silent device would otherwise satisfy the whole case, and it also shows that a bad id leaves the player usable.

For stopping, the in-game music loops and gets 0.6 seconds to fade in before the three ids are stopped. A fade lasts 0.5 seconds, so another 0.6 seconds is enough for a wrongly started fade-out to finish. Only then do I read the state: one item must remain, and it must not be marked as stopping. If `Stop` with 47 ended the music by mistake, the list would be empty or its item would be on its way out, and the case would fail.

The audible part needs more care. The output file lags the mixer, so `Settle` has to run before the starting offset is taken; otherwise samples from before the stop could pass as music that is still playing. A short window could also fall on a quiet passage of the phrase. I therefore wait for the length of the clip, converted to buffers of 2048 bytes plus two spare ones, and require a peak above a quarter of `HEARD_AT_HALF`, which is 3276 in integer arithmetic. Comparing with the exact half-volume peak would assume a loudness for the music that I have not confirmed.

@@ -26,6 +26,13 @@
 
 // The build's clips peak at 0.8 of full scale; the settings' "on" is half volume.
 constexpr int HEARD_AT_HALF = 13107;
+
+// No sound at all, and the numbers just outside the list.
+constexpr KRVL_GameSoundId IDS_WITHOUT_SOUND[] = {
+    KRVL_GameSoundId::None,
+    static_cast<KRVL_GameSoundId>(-1),
+    static_cast<KRVL_GameSoundId>(static_cast<int>(KRVL_GameSoundId::baucua_shimp_3) + 1),
+};
 
 class GameSoundDeviceTest : public testing_support::StorageFixture {
 protected:
@@ -77,6 +84,40 @@
     EXPECT_EQ(startLog->Entries().size(), 0u);  // no clip was missing
 }
 
+TEST_F(GameSoundDeviceTest, AnIdWithoutASoundStartsNothing) {
+    GameSound::SetSoundVolume(true);
+    GameSound::SetMusicVolume(true);
+    for (const KRVL_GameSoundId id : IDS_WITHOUT_SOUND) {
+        SCOPED_TRACE(static_cast<int>(id));
+        KRVO_GameSound::Play(id);
+        EXPECT_TRUE(krvo::Sound2D::Instance()->Playing().empty());
+    }
+    EXPECT_EQ(PeakOver(0.3), 0);
+
+    KRVO_GameSound::Play(KRVL_GameSoundId::Click);  // the player still works
+    EXPECT_NEAR(PeakOver(0.3), HEARD_AT_HALF, HEARD_AT_HALF * 0.03);
+}
+
+TEST_F(GameSoundDeviceTest, StoppingAnIdWithoutASoundLeavesTheMusicPlaying) {
+    const double length = sound->_backgroundIngame->Length();
+    GameSound::SetMusicVolume(true);
+    KRVO_GameSound::Play(KRVL_GameSoundId::InGameBackground, 0, true);
+    core->Advance(0.6);  // faded in
+    for (const KRVL_GameSoundId id : IDS_WITHOUT_SOUND) {
+        KRVO_GameSound::Stop(id);
+    }
+    core->Advance(0.6);  // a fade-out would be over
+    const std::vector<krvo::AudioItem*> items = krvo::Sound2D::Instance()->Playing();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0]->IsDestroy());
+
+    // Over a whole phrase, so that a quiet passage does not count as silence.
+    ASSERT_TRUE(output.Settle());
+    const uintmax_t from = output.Size();
+    ASSERT_TRUE(output.WaitBuffers(static_cast<int>(length * 22050 * 4 / 2048) + 2));
+    EXPECT_GT(output.PeakFrom(from), HEARD_AT_HALF / 4);
+}
+
 TEST_F(GameSoundDeviceTest, EffectsAreHeardAtTheSoundSettingAndNotAtAllWhenOff) {
     GameSound::SetSoundVolume(false);
     KRVO_GameSound::Play(KRVL_GameSoundId::Click);
